Stats should stop at the ends of the int range instead of wrapping. Today a very large bonus or percent can flip a huge stat to a large negative number, so a stat set to 2147483647 may read as the lowest int. A sum or scaling that passes either end should stay at that end, and so should the percent reported to the owner. Restoring a saved stack must bring such amounts back unchanged. Setting a stat away from a very large value to an ordinary one must give exactly that value. Ordinary results must stay as they are.

A stat is computed in int steps, but each step after the sum of base value and bonus sum goes through single-precision floats, and nothing checks that the result still fits. `Scale` rounds a float product with `std::lround` and casts it to int. `StatBonus::Apply` casts the stored float back to int and adds it. `GetIgnoringStack` adds `_baseValue` and `_bonusSum` as plain ints. Each of these is correct for ordinary values and wrong near the ends of int.

The scaling case is the easiest to follow. Take a running value of 2000000000 and a percent entry of 200. The product is 4000000000, which does not fit in an int. Where long has 64 bits, `std::lround` returns that number and the cast typically wraps it to -294967296. Where long has 32 bits, `std::lround` itself has no valid result to return. With the range held, the same input gives 2147483647 on both kinds of platform.

The bonus case is less obvious, because a single entry is enough to trigger it. The amount is kept in `_value`, which is a float, and the float nearest to 2147483647 is 2147483648, one past the last int. When `StatBonus::Apply` casts it back, the conversion is undefined, and on common hardware it yields -2147483648. A stat set to the maximum can therefore end up at the minimum. The actor's script setters pass amounts to `Set`, `PushBonus` and `PushModifier`, so a script that wants "as much as possible" would plausibly use such a number. Whether the script amount type already limits it still has to be checked.

I want one rule for all of this: convert to int in one small function that returns `INT_MAX` or `INT_MIN` when the value is at or past that end, and truncates toward zero otherwise. Its parameter should be a double. A double holds every int and every float exactly, and it also holds the sum of two ints exactly, so the comparison with the limits has no rounding of its own. A float parameter would bring back the problem I am removing, since `INT_MAX` has no exact float.

`Scale` must keep its present results for ordinary values, including the rule that halves go away from zero. `std::round` follows the same rule as `std::lround` but returns a floating-point value, so the range check can run before any conversion to an integer. The product stays in single precision, because moving it to double could change which way some results round. So -1.5 still becomes -2, and only products outside int come out differently.

For bonuses, I add the stored float to the running value in double and convert only the sum. This is better than clamping the amount first. If the running value is -2147483648 and the entry holds 2147483648.0, the sum is exactly 0, whereas an amount clamped to 2147483647 would give -1. `GetIgnoringStack` can use the same addition for the base value and the bonus sum. How equipment and effects keep that sum in range is a separate matter that probably deserves its own check.

`Set` needs more than a clamp. It cancels the current value with one bonus and then pushes the requested value as another. Negating -2147483648 as an int overflows, so the negation has to be done in double. The cancelling amount is also stored as a float, and that leaves a remainder. From 2147483647, the cancelling entry becomes -2147483648.0 and the running value lands on -1. Setting the stat to 50 would then give 49, even with every sum held in range.

I can correct that without a third entry. After the cancelling push, `Get` returns the remainder, so the second bonus can be the requested value minus that remainder. In the example it is 51, and -1 plus 51 gives 50. For ordinary values the cancelling entry is exact, the remainder is 0, and both entries are the same as today. The remainder is never more than 64, because neighbouring floats just below 2147483648 are 128 apart, so one correction is enough. The price is one more walk over the stack in each `Set`.

Another option would be to cancel with a zero-percent modifier, which is exact for any value. I reject it because it would also erase the effect of later changes to the base value or the bonus sum, while a cancelling bonus lets them through. Clearing the stack inside `Set` has a similar drawback, and it would discard entries that a later `Save` is expected to record. Keeping two bonus entries leaves both behaviours alone.

Two conversions remain. `PushModifier` reports the percent to the owner as a truncated int, and a percent that began as 2147483647 arrives as the float 2147483648, so the report needs the same limit. `Restore` casts a saved bonus back to int before building a `StatBonus`, and it fails for the same float. With the limit, 2147483648.0 becomes 2147483647, and the constructor turns that back into 2147483648.0, so the restored entry equals the saved one.

Holding the range at each step makes the order of entries matter at the limits. If a stat at 2147483647 gains 10 and then loses 10, it ends at 2147483637. I accept this, because entries already apply oldest first to an int that each of them receives by reference, and a wider running value would mean changing that interface. Large amounts inside the range also keep their float precision; I am only changing what happens at the ends, plus the remainder in `Set`.

Tests should cover both ends. Setting 2147483647 must read back as 2147483647, and setting 50 afterwards must read 50. A value of 2000000000 under a 200 percent entry must read 2147483647, and its negative must read -2147483648. A save and restore around a 2147483647 bonus should leave `Save` returning an equal record. The owner should hear 2147483647 for a percent that large, and still 33 for 33.9. A few ordinary values should confirm that rounding and the number of stack entries after `Set` are unchanged.

@@ -1,5 +1,6 @@
 #include "Game/Stat.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -9,11 +10,35 @@
 {
 const char* const BaseValueKey = "BaseValue";
 
+// A stat stops at the ends of int: a result past one end stays there instead of wrapping round to
+// the other. A fraction is cut toward zero. The parameter is a double because that holds every int,
+// every float and the sum of any two ints exactly, while INT_MAX itself has no exact float.
+int HoldInRange(double value)
+{
+    if (value >= static_cast<double>(INT_MAX))
+    {
+        return INT_MAX;
+    }
+    if (value <= static_cast<double>(INT_MIN))
+    {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+// Every sum of a stat is taken in double and only then brought back to int, so that an amount just
+// past the range of int (the float of INT_MAX is 2^31) still counts in full.
+int Add(double value, double amount)
+{
+    return HoldInRange(value + amount);
+}
+
 // Every scaling of a stat rounds the single-precision product to the nearest integer, halves away
-// from zero, so that -1.5 becomes -2 exactly as 1.5 becomes 2.
+// from zero, so that -1.5 becomes -2 exactly as 1.5 becomes 2. The rounded product is still a
+// float when its range is checked.
 int Scale(int value, float percent)
 {
-    return static_cast<int>(std::lround(static_cast<float>(value) * (percent / 100.0f)));
+    return HoldInRange(std::round(static_cast<float>(value) * (percent / 100.0f)));
 }
 }
 
@@ -42,7 +67,8 @@
 
 void CStat::StatBonus::Apply(int& value)
 {
-    value += static_cast<int>(_value);
+    // Not cast to int first: the float of an amount near INT_MAX is 2^31, which no int holds.
+    value = Add(value, _value);
 }
 
 CStat::CStat()
@@ -135,7 +161,7 @@
     PushModifier(new StatModifier(percent));
     if (_owner != nullptr)
     {
-        _owner->OnStatModified(static_cast<int>(percent), this);
+        _owner->OnStatModified(HoldInRange(percent), this);
     }
 }
 
@@ -145,8 +171,12 @@
     // gained, so it is detached while they are pushed.
     CStatsOwner* owner = _owner;
     _owner = nullptr;
-    PushBonus(-Get());
-    PushBonus(value);
+    // An entry keeps its amount as a float, so cancelling a very large value can leave a few points
+    // over: cancelling INT_MAX takes 2^31 away and leaves -1. The second entry makes up for what is
+    // left, which is 0 for every value that a float holds exactly.
+    PushBonus(HoldInRange(-static_cast<double>(Get())));
+    const int left = Get();
+    PushBonus(Add(value, -static_cast<double>(left)));
     _owner = owner;
     if (_owner != nullptr)
     {
@@ -156,7 +186,7 @@
 
 int CStat::GetIgnoringStack() const
 {
-    return Scale(_baseValue + _bonusSum, _multiplier);
+    return Scale(Add(_baseValue, _bonusSum), _multiplier);
 }
 
 int CStat::Get()
@@ -196,7 +226,9 @@
     if (Save().stack == saved.stack)
         return;
     Clear();
+    // A bonus saved as 2^31 goes through INT_MAX, whose float is 2^31 again: the entry comes back
+    // as it was.
     for (const auto& entry : saved.stack)
-        PushModifier(entry.first ? static_cast<StatModifier*>(new StatBonus(static_cast<int>(entry.second)))
+        PushModifier(entry.first ? static_cast<StatModifier*>(new StatBonus(HoldInRange(entry.second)))
                                  : new StatModifier(entry.second));
 }
